The benchmark reports each run only as text on standard output, so comparing two settings of the fast control means copying figures out of two logs by hand. Add an option, `--csv FILE`, that writes one row per run to a table: the case, algorithm and control, how the run ended, its cycles, time and FFT counts, and the tuning options in force. Rows from later program calls should collect in the same file under one header line. A run that could not be prepared needs a row too. A file holding some other table must be refused before any case runs, and the printed report must stay as it is.

This benchmark exists to try out tunings of the fast lambda control. `Options` carries a whole `LambdaControl tuning`, and the usage text offers `--loose` and similar switches to vary it. Judging a tuning means comparing runs from several program calls, each started with different switches. What a run yields today is a `RunResult` that `Run` hands back to its caller, and nothing in `Run` keeps it beyond that. The figures therefore survive only as whatever the report prints, which is text for a person to read.

The missing piece is a record that outlives one program call and says which settings produced it. An outcome alone is not enough, because two rows that differ in time but do not name their `looseFactor` cannot be compared. So each row carries two groups of columns: what the run did, and the options it ran with.

I want the row written inside `Run`, because that is where one run begins and ends, whichever algorithm it uses. The case, the algorithm, the control, the options and the finished result are all in scope there. Writing from the code that prints the report would need one call for each kind of run it compares, and a kind added later could easily be forgotten. `Run` keeps its signature, so its callers are unaffected.

`Run` has two exits, and both matter. The normal one comes after `CollectDensities`, when the cycles, `constr`, the F000 values and the time are all filled in. The early one is taken when `p.ok` is false, and it returns a result whose fields still have their defaults. If only the normal exit wrote a row, a case that failed to load would simply be absent from the table, and the reader would have to notice the gap. With a row at both exits, the `outcome` column says `not prepared`, and the zeros beside it are not mistaken for measurements.

For prepared runs, `outcome` is `converged` when `r.status` is 1 and `not converged` otherwise. I prefer words to the raw status number, because for an L-BFGS run that number is the status of the last minimiser call, whose other values mean nothing to someone reading a table.

The `algorithm` column names what was asked for, not necessarily what finished the run. The dual analysis falls back to the combined algorithm where the dual does not apply, and such a run is still labelled `dual`. That matches how one picks runs on the command line, and the comment on `AlgorithmName` says so. The `control` column stays empty for plain ZSPA, since a lambda control for L-BFGS would suggest an influence that run does not have.

Correlations between densities do not go into the table. A correlation belongs to a pair of runs, while a row describes one, so it would need a second key to say what the run was compared with. The printed report remains the place for it. The lambda at the end of the last minimiser call does belong to a single run, so it gets the column `last_lambda`, which is empty when the run recorded no calls.

The file has to collect rows across program calls, so it is opened for appending. That raises the question of the header: it must be written once, and rows must not land under a header with different columns. I open the file with mode `a+`, rewind, and read as many characters as `kCsvHeader` has. If nothing can be read, the file is new or empty and gets the header. If the text equals `kCsvHeader`, rows simply follow. Anything else is refused with a message on standard error, which protects both an unrelated file named by mistake and a table whose columns have since changed. C requires a repositioning call between reading and writing the same stream, hence the `fseek` to the end.

The opening happens in `main` straight after the options are parsed. A full set of cases can take a long time, and finding out afterwards that the path was wrong would waste it. `main` returns 1 in that situation, as it does when the space-group tables are missing. Because `main` now stores the open stream in the options, its local `o` can no longer be `const`. `Run` still receives a `const` reference, which is sufficient for writing through the pointer.

Each row is flushed as soon as it is printed. A benchmark is often interrupted once the interesting cases are done, and the rows finished by then should be on disk. Flushing also makes a full disk show up at the row concerned, where I print a message to standard error and let the runs go on, since the printed report is still worth having. With every row flushed, I leave closing the stream to the normal end of the program.

Take `--cases zno --loose 5 --csv runs.csv`. The parser has no branch for `--csv` at present, so no file appears, and the factor 5 is not tied to the run in any machine-readable form. With the option in place, every run of that case adds a row that starts with `"zno"` and ends in `0,50,600,control,5,0.03,8,-1,-0.25,4,1,1,0.3,0`. Those fourteen values are the options in force: no cycle limit given, the default hand-over rule of 50 and 600, the refit rule left to the control, and then the tuning, with 5 where the default is 10. A second call with `--loose 10` appends rows that differ in that column, and no second header.

The case name needs care, because a case given through `--condition` is probably named after its file, and a file name may hold a comma. Unquoted, `a,b.oska` would split in two and give that row 30 fields under 29 column names. `CsvField` always puts quotes around the name and doubles any quote inside it, so the row keeps 29 fields. The other text columns hold fixed words without commas, so they need no quoting.

If `--csv` is the last argument, its value is the empty string. I let an empty path mean no table, which is also the default, so a program call without the option opens no file and `WriteCsvRow` returns at once. The time is measured before the row is written, so the table cannot affect the `seconds` it reports.

A check should pin down a few things. Two calls on the same new file should leave exactly one header line, and each row should have as many fields as the header. A condition file that cannot be read should give a row with `not prepared`. A file that starts with other text should make the program return 1 with its contents unchanged. The header and the two format strings in `WriteCsvRow` must also be kept in step by hand, so I place them close together and say so in a comment.

@@ -8,6 +8,9 @@
 //                            [--slope b] [--flattest b] [--memory n] [--mu-step f]
 //                            [--history m] [--no-keep] [--keep-within x] [--fast-only]
 //                            [--refit never|restarts] [--dual] [--condition /abs/path.oska]
+//                            [--csv FILE]
+// --csv adds one row per run (how it ended, cycles, time, FFTs and the options
+// in force) to FILE, which may already hold the rows of earlier program calls.
 // --no-standard runs the fast control twice instead (for trying its tuning);
 // --fast-only runs it once, without the standard control (and ZSPA unless --no-zspa); the tuning options change
 // the fast control only (--history: correction pairs; --no-keep: lambda moves
@@ -70,6 +73,10 @@
   int weightRefit = kWeightRefitByControl;  // --refit never|restarts: the same rule for both controls
   // Each field is copied into the driver's lambda control in Run.
   LambdaControl tuning{kLambdaControlFast, 0.0};
+  // --csv FILE: the table that gets one row per run; empty writes none.
+  std::string csvPath;
+  // Opened by main from csvPath; null without a table.
+  std::FILE* csv = nullptr;
 };
 
 // A prepared engine together with everything its inputs point into.
@@ -261,6 +268,77 @@
   std::vector<double> density, weight;  // per asymmetric voxel and channel; weight = orbit size
 };
 
+// The columns of the --csv table: the run first, then the options in force. WriteCsvRow prints its
+// values in this order.
+constexpr char kCsvHeader[] =
+    "case,algorithm,control,threads,outcome,cycles,calls,handover_cycle,constr,last_lambda,f000_plus,f000_minus,"
+    "seconds,forward_ffts,backward_ffts,"
+    "max_cycles,handover_window,handover_budget,refit,loose,far,max_factor,slope,flattest,memory,mu_step,keep,"
+    "keep_within,history\n";
+
+// Opens the table for appending and gives a new or empty file its header. Returns null, after a
+// message, when the file cannot be opened or starts with anything but that header.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the table of runs\n", path.c_str());
+    return nullptr;
+  }
+  std::rewind(file);
+  char first[sizeof kCsvHeader];
+  const bool empty = std::fgets(first, sizeof first, file) == nullptr;
+  if (!empty && std::string(first) != kCsvHeader) {
+    std::fprintf(stderr, "%s does not start with the columns of the table of runs\n", path.c_str());
+    std::fclose(file);
+    return nullptr;
+  }
+  // A stream needs repositioning between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  if (empty) std::fputs(kCsvHeader, file);
+  return file;
+}
+
+// Quoted for the table: the name of a condition file may hold a comma or a quote.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+// The algorithm asked for; a dual run that fell back to the combined algorithm is still "dual".
+const char* AlgorithmName(int algorithm) {
+  if (algorithm == kAlgorithmDual) return "dual";
+  if (algorithm == kAlgorithmZspaLbfgs) return "combined";
+  return algorithm == kAlgorithmZspa ? "zspa" : "lbfgs";
+}
+
+// Adds the run's row to the --csv table, if there is one, and flushes it, so that an interrupted
+// benchmark keeps the rows of its finished runs.
+void WriteCsvRow(const Case& c, int algorithm, int control, const Options& o, const RunResult& r) {
+  if (o.csv == nullptr) return;
+  const char* outcome = !r.prepared ? "not prepared" : r.status == 1 ? "converged" : "not converged";
+  // Plain ZSPA has no L-BFGS lambda control.
+  const char* controlName = algorithm == kAlgorithmZspa ? "" : control == kLambdaControlFast ? "fast" : "standard";
+  const char* refit = o.weightRefit == kWeightRefitNever        ? "never"
+                      : o.weightRefit == kWeightRefitAtRestarts ? "restarts"
+                                                                : "control";
+  // Stays empty for a run without minimiser calls.
+  char lastLambda[32] = "";
+  if (!r.calls.empty()) std::snprintf(lastLambda, sizeof lastLambda, "%.10g", r.calls.back().lambda);
+  std::fprintf(o.csv, "%s,%s,%s,%d,%s,%d,%zu,%d,%.10g,%s,%.10g,%.10g,%.4f,%ld,%ld,", CsvField(c.name).c_str(),
+               AlgorithmName(algorithm), controlName, o.threads, outcome, r.cycles, r.calls.size(), r.handover,
+               r.constr, lastLambda, r.f000Plus, r.f000Minus, r.seconds, r.forward, r.backward);
+  const LambdaControl& t = o.tuning;
+  std::fprintf(o.csv, "%d,%d,%d,%s,%.6g,%.6g,%.6g,%.6g,%.6g,%zu,%.6g,%d,%.6g,%d\n", o.maxCycles, o.handover.window,
+               o.handover.budget, refit, t.looseFactor, t.farFromTarget, t.limits.maxFactor, t.limits.firstSlope,
+               t.limits.flattestSlope, t.limits.bracketMemory, t.muStep, t.keepPairs ? 1 : 0, t.keepPairsWithin,
+               o.history);
+  if (std::fflush(o.csv) != 0) std::fprintf(stderr, "could not write to %s\n", o.csvPath.c_str());
+}
+
 // Prepares a fresh engine and dispatches on algorithm: the dual Newton run, ZSPA handing over to
 // L-BFGS, plain ZSPA for 0, and otherwise the L-BFGS driver with the given control. The time and
 // the FFT counts cover only the run, not the preparation.
@@ -269,7 +347,10 @@
   Prepared p;
   c.prepare(p, algorithm, control, o.threads);
   SetMessageHooks(bench::Quiet, bench::Quiet);  // the loaders bind the channels again
-  if (!p.ok) return r;
+  if (!p.ok) {
+    WriteCsvRow(c, algorithm, control, o, r);
+    return r;
+  }
   MEMEngineState& e = *p.engine;
   MEMSettings& s = *e.in_.settings;
   s.maxCycles_ = o.maxCycles > 0 ? o.maxCycles : c.maxCycles;
@@ -334,6 +415,7 @@
   r.f000Minus = e.calcMinus_;
   // The densities and orbit-size weights feed the correlations printed by RunCase.
   engine_test::CollectDensities(e, r.density, r.weight);
+  WriteCsvRow(c, algorithm, control, o, r);
   return r;
 }
 
@@ -488,6 +570,8 @@
       o.dual = true;
     else if (a == "--condition")
       o.conditions.push_back(next), ++k;
+    else if (a == "--csv")
+      o.csvPath = next, ++k;
     else if (a == "--handover") {
       // --handover takes two values, the window and then the budget.
       o.handover.window = std::atoi(next);
@@ -527,7 +611,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = ParseOptions(argc, argv);
+  Options o = ParseOptions(argc, argv);
+  // Opened before any case runs, so that a wrong path costs no run. Every row is flushed when it is
+  // written; the stream itself is closed at the end of the program.
+  if (!o.csvPath.empty()) {
+    o.csv = OpenCsv(o.csvPath);
+    if (o.csv == nullptr) return 1;
+  }
   // Found from the program binary's path, where the space-group tables are looked for next.
   LocateProgramDirectory(OSKA_BINARY);
   SetMessageHooks(bench::Quiet, bench::Quiet);
